The lesson banner assumes that every review is complete. With no lessons counted it shows "0 LESSONS" and promises "0 lessons drawn on the map". A laning window too short to span a shown minute reads like "9 TO 9 MIN", and a window ending at minute one gives "the first 1 minutes". A moment without a time or a label leaves a stray separator in its tag, and a blank one uses up a tag. The banner should leave out what the review does not supply and still read as correct English. Complete reviews must look as they do today.

The banner turns a LessonReviewModel into fixed sentences and tags, and at present it fills every slot whatever the model holds. The body always contains a count and a noun, the window tag always gets two numbers, and every moment tag is built as a time, a separator and a label. None of these places asks whether the value behind the slot means anything. The result is text that is formally filled in and factually odd.

This can happen with a review that is otherwise usable. LessonReviewModel starts lessonCount at 0, and its isComplete only asks for the finished status and a viewer URL, so a finished review without a count still counts as complete. The analysis screen passes its stored review straight to the constructor, so the banner is a sensible place to decide how such a review reads.

Take a review with lessonCount 0 and a window from 0 to 600 seconds. The present lines produce "Replay the first 10 minutes fullscreen: routes, danger zones and 0 lessons drawn on the map." and put "0" and "LESSONS" beside the button. That advertises an empty lesson, although the review can still be opened. With the new lines the body reads "Replay the first 10 minutes fullscreen: routes and danger zones drawn on the map.", and the count and its noun are hidden.

The window has a similar problem, because its two ends are rounded differently. The start uses integer division and the end uses std::llround, so a window from 540 to 560 seconds becomes minute 9 at both ends. Today the tag says "LANING · 9 TO 9 MIN". I treat a window as worth naming only when the end minute is greater than the start minute. For this example the tag is hidden and the body says "Replay your laning fullscreen", followed by the usual list of drawings.

I compare the shown minutes and not the raw seconds on purpose. A comparison of seconds would accept 540 to 560 as a valid range and still print the same number twice. The comparison of minutes also covers an end minute that lies before the start minute, and an end of 0 with a start of 0. All of these cases share one outcome, so I need no separate wording for each.

There is a smaller grammar fault at the short end. A window from 0 to 45 seconds rounds up to an end minute of 1, and the present body says "the first 1 minutes". The noun for lessons already has a singular form, but the minutes do not. The new text says "the first minute" in that case, while the window tag keeps "LANING · 0 TO 1 MIN", which reads well enough as a range.

The moment tags need the same care. A moment with the time "3:20" and an empty label currently gives "3:20 · ", and one with only a label begins with the separator. I build the runs in a helper that adds the time when there is one, adds the label when there is one, and puts the separator in front of the label only when a time precedes it. I trim only for the emptiness check, so a time or label that does appear is shown exactly as the review gives it.

A moment with neither part should not get a tag. The present loop takes the first two entries with moments.mid(0, 2) before looking at them, so a blank first entry costs a useful one its place. With three moments of which the first is blank, today's overlay shows a lone separator and the second moment. Under the new loop it shows the second and the third, because a blank entry is skipped before it can take a spot.

The limit on the number of tags has to stay, because resizeEvent indexes kLessonMomentSpots by tag number. I compare the number of tags already built with std::ssize of that array, so the limit follows the array and the literal 2 goes away. This must be checked before a tag is created, otherwise a third tag would read past the end of the spots. The code already uses designated initialisers, so the C++20 function is available, and I include the iterator header for it explicitly.

For the text I gather the wording in a small LessonCopy value that is computed once from m_review, and the constructor only places the strings. The obvious alternative is to add conditions inline where each widget is made. That would spread the same two questions, whether there are lessons and whether there is a window, over the tag row, the body and the action row. With the copy in one function, the body and the widgets beside it cannot disagree about the answer.

I still create the window tag, the count and the noun when they have nothing to say, and then hide them. Skipping their creation would leave m_windowTag, m_count and m_noun without a valid widget, and anything that reads them from outside would then need a null check. Qt layouts ignore explicitly hidden widgets, so a hidden window tag takes no room in its row. The fixed spacing after the button remains, but only the stretch follows it, so it has no visible effect.

A complete review must come out unchanged. For three lessons and a window from 0 to 600 seconds, the assembled body is "Replay the first 10 minutes fullscreen: routes, danger zones and 3 lessons drawn on the map.", which is what the present format string gives. The window tag uses the same format as before, and the count and noun keep their styles. A moment with both parts still has two runs with the separator at the head of the second, and the danger colours are chosen by the same conditions.

Two comments need attention along with the code. The one in the overlay constructor explains a cap written as two, so it should now say that the spots set the limit. The comment above endMinute says that its value appears in both the window tag and the body, which stops being true when there is no window to name. I correct both, and I add a sentence to the description at the top of the file so that the omissions read as intended behaviour.

Tests should pin the complete case first, with exact strings for the body and the window tag. Next come a count of 0 with both widgets hidden and the shorter body, a count of 1 with the singular noun, the window from 540 to 560 seconds, and the window from 0 to 45 seconds. For the overlay I would check a moment with only a time, one with only a label, and a blank moment ahead of two full ones, where exactly two tags must result. For the hidden widgets isHidden is the better check, because isVisible is also false for a banner that has not been shown.

@@ -3,7 +3,8 @@
  * assembles a text column and an overlay of route and moment tags, then gives both to a map panel
  * that fills the banner. A press on the banner and one on its button both end in open, which
  * passes the lesson route and the viewer URL to the stored callback. Resizing and hover changes
- * are forwarded to the panel by hand.
+ * are forwarded to the panel by hand. A review may lack a lesson count, a usable window or parts of
+ * a moment; the banner then leaves out the text about them.
  */
 #include "presentation/widgets/pga_v3/lesson_banner/cinematic_banner.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace kestrevan::pga_lesson {
 
@@ -44,6 +46,78 @@
 QString lessonNoun(qint64 count)
 {
     return count == 1 ? QStringLiteral("lesson") : QStringLiteral("lessons");
+}
+
+// Compares the minutes as the banner shows them: 540 s to 560 s is minute 9 at both ends, which
+// leaves no range to name.
+bool hasLessonWindow(const LessonReviewModel &review)
+{
+    return CinematicBanner::endMinute(review) > CinematicBanner::startMinute(review);
+}
+
+// The part of the match the body text offers to replay.
+QString lessonSpan(const LessonReviewModel &review)
+{
+    if (!hasLessonWindow(review))
+        return QStringLiteral("your laning");
+    const qint64 end = CinematicBanner::endMinute(review);
+    return end == 1 ? QStringLiteral("the first minute") : QStringLiteral("the first %1 minutes").arg(end);
+}
+
+// What the body text says is drawn on the map; the lessons only when there are any.
+QString lessonDrawings(const LessonReviewModel &review)
+{
+    if (review.lessonCount <= 0)
+        return QStringLiteral("routes and danger zones");
+    return QStringLiteral("routes, danger zones and %1 %2")
+        .arg(review.lessonCount)
+        .arg(lessonNoun(review.lessonCount));
+}
+
+// The banner's texts that depend on the review. An empty one has nothing to say, and its widget
+// is hidden; the body is never empty.
+struct LessonCopy {
+    QString window;
+    QString body;
+    QString count;
+    QString noun;
+};
+
+LessonCopy lessonCopy(const LessonReviewModel &review)
+{
+    LessonCopy copy;
+    if (hasLessonWindow(review)) {
+        copy.window = QStringLiteral("LANING · %1 TO %2 MIN")
+                          .arg(CinematicBanner::startMinute(review))
+                          .arg(CinematicBanner::endMinute(review));
+    }
+    copy.body = QStringLiteral("Replay %1 fullscreen: %2 drawn on the map.")
+                    .arg(lessonSpan(review), lessonDrawings(review));
+    if (review.lessonCount > 0) {
+        copy.count = QString::number(review.lessonCount);
+        copy.noun = lessonNoun(review.lessonCount).toUpper();
+    }
+    return copy;
+}
+
+// The runs of a moment's tag: the time, the label, and the separator only between the two. No runs
+// when the moment has neither.
+QList<LessonTag::Run> lessonMomentRuns(const LessonMoment &moment)
+{
+    const LessonBannerStyle &style = lessonBannerStyle();
+    // Trimmed only for the check; the texts are shown as the review gives them.
+    const bool hasTime = !moment.time.trimmed().isEmpty();
+    const bool hasLabel = !moment.label.trimmed().isEmpty();
+    QList<LessonTag::Run> runs;
+    if (hasTime) {
+        const QRgb accent = moment.danger ? style.danger : style.momentTime;
+        runs << LessonTag::Run{moment.time, AppTextStyles::number().withSize(10).withColor(accent)};
+    }
+    if (hasLabel) {
+        const QString separator = hasTime ? QStringLiteral(" · ") : QString();
+        runs << LessonTag::Run{separator + moment.label, lessonTagText()};
+    }
+    return runs;
 }
 
 } // namespace
@@ -54,13 +128,16 @@
     // for the banner.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     const LessonBannerStyle &style = lessonBannerStyle();
-    // Capped at two because resizeEvent indexes kLessonMomentSpots by tag number, and that array
-    // has two entries. Showing more tags requires more spots.
-    for (const LessonMoment &moment : moments.mid(0, 2)) {
-        const QRgb accent = moment.danger ? style.danger : style.momentTime;
-        m_tags << new LessonTag({{moment.time, AppTextStyles::number().withSize(10).withColor(accent)},
-                                 {QStringLiteral(" · ") + moment.label, lessonTagText()}},
-                                moment.danger ? style.danger : style.tagBorder, this);
+    // resizeEvent indexes kLessonMomentSpots by tag number, so the spots set how many tags there
+    // can be. Showing more tags requires more spots.
+    for (const LessonMoment &moment : moments) {
+        if (m_tags.size() == std::ssize(kLessonMomentSpots))
+            break;
+        // A blank moment takes no spot, which leaves it to the next one.
+        const QList<LessonTag::Run> runs = lessonMomentRuns(moment);
+        if (runs.isEmpty())
+            continue;
+        m_tags << new LessonTag(runs, moment.danger ? style.danger : style.tagBorder, this);
     }
 }
 
@@ -104,8 +181,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(lessonBannerStyle().height));
     // Read from the member, since the parameter was moved from in the initialiser list.
-    const qint64 end = endMinute(m_review);
-    const QString noun = lessonNoun(m_review.lessonCount);
+    const LessonCopy copy = lessonCopy(m_review);
 
     auto *content = new QWidget;
     content->setMaximumWidth(int(kContentMaxWidth));
@@ -115,17 +191,15 @@
     auto *tags = new QHBoxLayout;
     tags->setSpacing(6);
     tags->addWidget(plainLessonTag(kNewTag, content));
-    m_windowTag = plainLessonTag(QStringLiteral("LANING · %1 TO %2 MIN").arg(startMinute(m_review)).arg(end), content);
+    // Widgets without text are hidden rather than left out, so the accessors always return one.
+    m_windowTag = plainLessonTag(copy.window, content);
+    if (copy.window.isEmpty())
+        m_windowTag->hide();
     tags->addWidget(m_windowTag);
     tags->addStretch();
     column->addLayout(tags);
     column->addWidget(new DisplayText(kHeadline, [] { return AppTextStyles::headline(); }, Qt::AlignLeft, 0, content));
-    m_body = new DisplayText(QStringLiteral("Replay the first %1 minutes fullscreen: routes, danger zones and %2 %3 "
-                                            "drawn on the map.")
-                                 .arg(end)
-                                 .arg(m_review.lessonCount)
-                                 .arg(noun),
-                             [] { return AppTextStyles::body(); }, Qt::AlignLeft, 2, content);
+    m_body = new DisplayText(copy.body, [] { return AppTextStyles::body(); }, Qt::AlignLeft, 2, content);
     m_body->setMaxWidth(kBodyMaxWidth);
     column->addWidget(m_body);
 
@@ -142,12 +216,17 @@
         PrimaryButtonOptions{.text = kSeeReview}, content);
     actions->addWidget(m_button, 0, Qt::AlignVCenter);
     actions->addSpacing(16);
-    m_count = new DisplayText(QString::number(m_review.lessonCount),
+    m_count = new DisplayText(copy.count,
                               [] { return AppTextStyles::number().withColor(lessonBannerStyle().count); },
                               Qt::AlignLeft, 1, content);
     actions->addWidget(m_count, 0, Qt::AlignVCenter);
     actions->addSpacing(4);
-    m_noun = new DisplayText(noun.toUpper(), [] { return AppTextStyles::eyebrow(); }, Qt::AlignLeft, 1, content);
+    m_noun = new DisplayText(copy.noun, [] { return AppTextStyles::eyebrow(); }, Qt::AlignLeft, 1, content);
+    // The noun means nothing without its number, so the two go together.
+    if (copy.count.isEmpty()) {
+        m_count->hide();
+        m_noun->hide();
+    }
     actions->addWidget(m_noun, 0, Qt::AlignVCenter);
     actions->addStretch();
     column->addLayout(actions);
@@ -165,8 +244,9 @@
     return review.viewWindowStart / 60;
 }
 
-// An end at 569 s gives 9 and one at 570 s, exactly 9.5 minutes, gives 10. The same value appears
-// in the window tag and in the body text.
+// An end at 569 s gives 9 and one at 570 s, exactly 9.5 minutes, gives 10. The window tag and the
+// body text both take their end from here; when it is not past the start minute, neither names the
+// window.
 qint64 CinematicBanner::endMinute(const LessonReviewModel &review)
 {
     return std::llround(double(review.viewWindowEnd) / 60.0); // halves away from zero
